MatchingBoard creates its left and right labels with two copies of the same loop and positions them with two more, so a change to row numbering, row spacing or minimum width can reach one side only. Each rule should be written once, with labels and geometry unchanged.

When setItems fills the board, it runs one loop over left and another over right. The loops differ only in the list they read and the list they append to. placeLabels repeats the pattern: both loops compute the y position as kRowHeight * i and the height as kRowHeight - 2, and both widths have a minimum of 20. That minimum is written once in labelWidth and again inside the right-hand setGeometry call. Nothing is wrong on screen today, but the two sides must stay in step, because a pair is drawn between rows of both columns.

I want one local lambda in each function, called once per side. fillColumn takes the label list and its texts, and placeColumn takes the labels, an x position and a width. A shared private member function would need a new declaration in the class, which is too much for helpers that each have a single user. The comment about row numbers now stands above the one loop it describes.

I keep the width as a parameter instead of using one value for both sides. At width 401, with half equal to 200, the left labels get half - 15 = 185 pixels, while the right ones get 401 - 200 - 15 = 186. A common width would lose that odd pixel. The minimum moves into placeColumn: at width 60, with half equal to 30, both sides ask for 15 and get 20, as they do now. The right column still starts at half + 15.

With four left items and five right ones, the present loops number the rows 0 to 3 and 0 to 4, and fillColumn gives the same numbers, with the left labels still created first. Existing tests already make pairs on a board of that size and compare pairTexts, but they pass indexes straight to clickLeft and clickRight, which does not cover the numbering. A geometry test should pin down widths 400 and 401 and one narrow board, checking both columns. An empty list simply runs no iterations, so it needs no special case.

@@ -29,12 +29,14 @@
     m_right.clear();
     m_leftTexts = left;
     m_rightTexts = right;
-    for (int i = 0; i < left.size(); ++i)
-        m_left.append(makeLabel(left[i], i));
     // The row given to each label is its index in its own list; clicks and pairs identify an item
     // by that number.
-    for (int i = 0; i < right.size(); ++i)
-        m_right.append(makeLabel(right[i], i));
+    const auto fillColumn = [this](QVector<QLabel *> &labels, const QByteArrayList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            labels.append(makeLabel(texts[i], i));
+    };
+    fillColumn(m_left, left);
+    fillColumn(m_right, right);
     // The shorter side limits how many pairs can exist: 4 left and 3 right items give 3 slots,
     // each {-1, -1} until filled.
     m_pairs = QVector<QPair<int, int>>(qMin(left.size(), right.size()), {-1, -1});
@@ -78,11 +80,12 @@
     // At a width of 400, half is 200, so the left labels span 185 pixels and the right ones start
     // at 215, leaving a 30 pixel gap for the lines. The minimum of 20 keeps labels from vanishing
     // on a narrow board.
-    const int labelWidth = qMax(20, half - 15);
-    for (int i = 0; i < m_left.size(); ++i)
-        m_left[i]->setGeometry(0, kRowHeight * i, labelWidth, kRowHeight - 2);
-    for (int i = 0; i < m_right.size(); ++i)
-        m_right[i]->setGeometry(half + 15, kRowHeight * i, qMax(20, width() - half - 15), kRowHeight - 2);
+    const auto placeColumn = [](const QVector<QLabel *> &labels, int x, int columnWidth) {
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->setGeometry(x, kRowHeight * i, qMax(20, columnWidth), kRowHeight - 2);
+    };
+    placeColumn(m_left, 0, half - 15);
+    placeColumn(m_right, half + 15, width() - half - 15);
 }
 
 void MatchingBoard::highlight(QLabel *label, bool on)
